The reply reader's tests say little about the helper reporting a failure. A Failed reply appears only after owners, where it must be rejected. Nothing checks that a Failed or Refused reply sent first, for socket owners or for closing a connection, reaches the program with its error number and reason and ends the reply. Please cover that, along with a refusal after owners, a message after a failure and a reply carrying another verb. A case that rejects the wrong message should also show the reader's stated problem, and the continued close reply should be checked for one too.

The reader has two duties when something goes wrong. It passes on a failure that the helper honestly reports, and it rejects a message that no honest helper sends. The table of cases deals with the second duty, and its one Failed reply comes after a continued owners message, where rejection is right. A reader that rejected a Failed reply in first position as well would still pass that case, although the user would then lose the real cause.

The protocol says that Failed and Refused replies are whole replies, made of an errno, with 0 for none, and a reason as text. The reader's contract says that it returns the reply as read and rejects a failure only after the first message. So a failure in first position must come back as a successful TResult whose Status, Error and Reason match what was encoded. Complete() must then be true, because no further message belongs to that reply. I rely on that contract here and do not assume anything about how Add is written.

I give this a test of its own and do not add it to the table. Every row of the table expects its last message to be rejected, so an accepted failure would need a flag that reverses the meaning of a row. The new test goes through SocketOwners and KillTcp, since the reader has a separate constructor for each kind of request, and through both statuses. Failed carries error 5 and Refused carries error 0, so the "no errno" form is covered too. A trace with the verb and status numbers identifies the combination that breaks.

For example, a SocketOwners reader for 10, 20 and 30 gets a Failed reply with error 5 and the reason "reading the sockets". The present cases never offer it that message first. The new test expects Status Failed, Error 5, the same reason, MoreFollows false, a complete reply and no owners. With Refused, the expected error is 0 and the reason must still be there.

Three rejections fit the table as it is. A Refused reply after owners is the counterpart of the Failed one, and the contract names both statuses. An owners message after a Failed reply is a message after the last one, because the failure already ended the reply; this is a different route to that state than the existing row with two Ok messages. An Ok reply with the KillTcp verb, given to a reader waiting for owners, is a message of another verb. I leave out a failure flagged with kHelperMoreFollows, since the reader's contract does not say plainly what an owners reader does with it.

The messages of the loop also need work. When the index is wrong, the test prints the two numbers and c.What, but not rejected.Problem, although it has that text at hand. Take "a message after the last", whose messages are the owners 10 and then 20. If a regression rejected the first message, the output today would be 0 against 1 and the name of the case. With the problem appended, it also says why the reader objected to owner 10. If nothing is rejected, the index is -1 and the text after the colon is empty, which is accurate.

The continued KillTcp reply at the end is checked more weakly than the rows of the table. It only asks that Ok() is false, so a rejection with an empty text would pass. Sending it through FirstRejected gives the same TRejection as elsewhere: the index must be 0, which is as strict as the present check, and Problem must not be empty. I do not compare the exact wording anywhere, because the contract promises that a reason is given but does not fix its text.

The comment at the top describes the file as covering all of an honest reply, and I extend it to mention a reported failure so that it matches the tests. Only the tests change here, and the reader needs no change if it keeps to its contract. The existing rows and their expected positions stay in place.

@@ -1,5 +1,6 @@
-// The program's reading of the helper's replies: all of an honest one, and
-// nothing past what no honest helper sends.
+// The program's reading of the helper's replies: all of an honest one, the
+// error and reason of a failure included, and nothing past what no honest
+// helper sends.
 #include "platform/linux/helper_reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     EXPECT_EQ(reader.Owners().back().Inode, held.back());
 }
 
+TEST(HelperReplyReader, HandsOnAFailureWithItsErrorAndReason) {
+    const std::vector<uint64_t> asked = {10, 20, 30};
+    const std::string reason = "reading the sockets";
+    for (const THelperVerb verb : {THelperVerb::SocketOwners, THelperVerb::KillTcp}) {
+        for (const THelperStatus status : {THelperStatus::Failed, THelperStatus::Refused}) {
+            SCOPED_TRACE(testing::Message()
+                         << "verb " << static_cast<int>(verb) << ", status " << static_cast<int>(status));
+            // A refusal has no errno of the system's to give.
+            const int error = status == THelperStatus::Failed ? 5 : 0;
+            const std::vector<uint8_t> message = EncodeStatusReply(static_cast<uint8_t>(verb), status, error, reason);
+            THelperReplyReader reader =
+                verb == THelperVerb::SocketOwners ? THelperReplyReader(asked) : THelperReplyReader(verb);
+            const TResult<THelperReply> reply = reader.Add(message);
+            ASSERT_TRUE(reply.Ok()) << reply.Failure().Text();
+            EXPECT_EQ(reply->Status, status);
+            EXPECT_EQ(reply->Error, error);
+            EXPECT_EQ(reply->Reason, reason);
+            EXPECT_FALSE(reply->MoreFollows);
+            // A failure is a whole reply: nothing is left to wait for.
+            EXPECT_TRUE(reader.Complete());
+            EXPECT_TRUE(reader.Owners().empty());
+        }
+    }
+}
+
 TEST(HelperReplyReader, RejectsWhatNoHonestReplyHolds) {
     const auto verb = static_cast<uint8_t>(THelperVerb::SocketOwners);
     const std::vector<uint8_t> emptyButMore = {kHelperProtocolVersion, verb, 0, kHelperMoreFollows};
@@ -67,18 +93,23 @@
         {"an owner repeated across messages", {continued(reply({10, 20})), reply({20})}},
         {"more than every socket may name", {continued(reply({1, 2})), reply({3})}, 2, true},
         {"a failure after owners", {continued(reply({10})), EncodeStatusReply(verb, THelperStatus::Failed, 5, "x")}},
+        {"a refusal after owners", {continued(reply({10})), EncodeStatusReply(verb, THelperStatus::Refused, 0, "x")}},
+        {"a message after a failure", {EncodeStatusReply(verb, THelperStatus::Failed, 5, "x"), reply({10})}},
+        {"another verb's reply", {EncodeStatusReply(static_cast<uint8_t>(THelperVerb::KillTcp), THelperStatus::Ok)}},
         {"a message after the last", {reply({10}), reply({20})}},
     };
     for (const TCase& c : cases) {
         THelperReplyReader reader = c.AskAll ? THelperReplyReader({}, c.MostOfAll) : THelperReplyReader(asked);
         const TRejection rejected = FirstRejected(reader, c.Messages);
-        EXPECT_EQ(rejected.Index, static_cast<int>(c.Messages.size()) - 1) << c.What;
+        EXPECT_EQ(rejected.Index, static_cast<int>(c.Messages.size()) - 1) << c.What << ": " << rejected.Problem;
         EXPECT_FALSE(rejected.Problem.empty()) << c.What;
     }
     // A request answered by one message has no continuation.
     THelperReplyReader kill(THelperVerb::KillTcp);
     std::vector<uint8_t> killReply = EncodeStatusReply(static_cast<uint8_t>(THelperVerb::KillTcp), THelperStatus::Ok);
-    EXPECT_FALSE(kill.Add(continued(killReply)).Ok());
+    const TRejection rejected = FirstRejected(kill, {continued(killReply)});
+    EXPECT_EQ(rejected.Index, 0);
+    EXPECT_FALSE(rejected.Problem.empty());
 }
 
 }  // namespace
